The wheel tests cannot be trusted with arbitrary sweeps. A simulated mouse sweep under 10 degrees never moves the pointer, and one that is not a multiple of 10 takes larger steps than documented. The drawn-wheel check also expects the wrong angle for a wheel resting between half a turn and a full turn. Small, uneven and past-half-turn sweeps should be simulated faithfully and covered by tests.

`MouseTurn` computes its number of moves as `int(std::abs(sweep) / 10)`, which truncates. For a sweep of 5 that gives 0, so the loop body never runs: the mouse is pressed at the top and held there, and the wheel stays at 0. For a sweep of 45 it gives 4 moves of 11.25 degrees, although the comment promises 10 degrees a frame. The sweeps in the table, such as 90, 170 and 540, are all multiples of 10, so they hide the problem.

The second fault is in the expectation for the drawn wheel. `std::fmod(c.rotation, 360.0f)` turns 360 into 0, but it leaves 270 as 270. `WheelGraphicTurn` reports an angle in (-180, 180], so a wheel correctly resting at 270 reads as -90, and the check would fail on correct behaviour. The table avoids this because its rotations are either within 170 degrees of zero or exactly a full turn.

For the helper I round the count up with `std::ceil`. Fixed moves of 10 degrees plus a shorter last one would also work, but the loop already divides the sweep evenly by `steps`, so a correct count is enough. A sweep of 5 then becomes one move of 5 degrees, and 45 becomes five moves of 9. Multiples of 10 keep their count, so 540 is still 54 moves of 10 degrees. The comment above the helper has to say "at most 10 degrees", because equal moves can now be smaller. For the expectation I use `engine::Mathf::DeltaAngle(0, c.rotation)`, which wraps into the same range that the graphic is read in: 360 and -360 give 0, 270 gives -90, and -270 gives 90. Widening `WheelGraphicTurn` instead makes no sense, since a drawn wheel cannot show how many whole turns it has made.

The table should gain one uneven sweep and several that rest past half a turn, on both sides. Their rotation equals their sweep, because they stay inside the 360 degree stop. I leave out exactly 180, where a tiny rounding error can flip the sign of the angle that is read back. The existing wait of 80 frames after release still suffices, as these cases have less to unwind than a full turn.

The sweep under 10 degrees deserves its own test. At 5 degrees the wheel's value is about 0.0139, which is less than one `kHelmStep` of about 0.0267, so the recorded turn says nothing useful there. The test therefore compares `CalculateSteerWheel` and the drawn angle, in both directions. With the truncated count both read 0 instead of about 0.0139 and 5, well outside the tolerances, so the test pins down the helper's rounding. The wheel returns at 300 degrees a second, about 5 degrees a frame, so a couple of extra frames after release are enough before the next direction starts.

@@ -14,13 +14,15 @@
  protected:
   WheelInput& StartWheel() { return dynamic_cast<WheelInput&>(Start(InputOptions::Wheel)); }
 
-  // Drags the mouse round the wheel by `sweep` degrees, clockwise positive, 10 degrees a
-  // frame, starting at the top, and keeps holding.
+  // Drags the mouse round the wheel by `sweep` degrees, clockwise positive, in equal moves of
+  // at most 10 degrees a frame, starting at the top, and keeps holding.
   static void MouseTurn(float sweep) {
     engine::Input::SetMousePosition(OnWheel(90));
     engine::Input::SetMouseButton(0, true);
     Frames(1);
-    const int steps = int(std::abs(sweep) / 10);
+    // Rounded up, so that a sweep under 10 degrees still moves the mouse and an uneven one takes
+    // an extra frame rather than larger moves: 45 becomes 5 frames of 9 degrees.
+    const int steps = int(std::ceil(std::abs(sweep) / 10));
     // A point on the rim repeats every 360 degrees, so a long sweep has to be fed in small steps:
     // 540 becomes 54 frames of 10 degrees each.
     for (int i = 1; i <= steps; ++i) {
@@ -38,7 +40,13 @@
   struct Case {
     float sweep, rotation;
   };
-  const Case cases[] = {{90, 90}, {-90, -90}, {170, 170}, {540, 360}, {-450, -360}};
+  const Case cases[] = {
+      {90, 90}, {-90, -90}, {170, 170}, {540, 360}, {-450, -360},
+      // Not a multiple of the helper's 10 degrees.
+      {-45, -45},
+      // At rest between half a turn and the stop.
+      {200, 200}, {270, 270}, {-270, -270},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sweep);
     WheelInput& input = StartWheel();
@@ -46,11 +54,25 @@
     EXPECT_NEAR(input.CalculateSteerWheel(), c.rotation / 360, 1e-4f);
     // The recorded turn is expected one helm step nearer to zero than the wheel's own value.
     EXPECT_NEAR(Record().turn, engine::Mathf::MoveTowards(c.rotation / 360, 0, kHelmStep), 1e-4f);
-    // A wheel stopped at 360 degrees looks the same as one at 0, hence the remainder.
-    EXPECT_NEAR(WheelGraphicTurn(), std::fmod(c.rotation, 360.0f), 1e-2f);
+    // The graphic shows no whole turns and is read in (-180, 180]: a wheel stopped at 360 degrees
+    // looks the same as one at 0, and one at 270 the same as one at -90.
+    EXPECT_NEAR(WheelGraphicTurn(), engine::Mathf::DeltaAngle(0, c.rotation), 1e-2f);
     MouseRelease();
     // A full turn needs 72 frames to unwind, so 80 bring the wheel to rest before the next case.
     Frames(80);
+  }
+}
+
+// Less than one helm step, so only the wheel's own value and the graphic tell it from centre.
+TEST_F(WheelInputTest, ASweepOfAFewDegreesTurnsTheWheelByThatMuch) {
+  for (const float sweep : {5.0f, -5.0f}) {
+    SCOPED_TRACE(sweep);
+    WheelInput& input = StartWheel();
+    MouseTurn(sweep);
+    EXPECT_NEAR(input.CalculateSteerWheel(), sweep / 360, 1e-4f);
+    EXPECT_NEAR(WheelGraphicTurn(), sweep, 1e-2f);
+    MouseRelease();
+    Frames(2);  // back at rest before the other direction
   }
 }
 
